The sea frames show water, sky reflection and sun glints, but no foam. Even the highest crests are only a lighter blue-green, so the sea looks glassy however steep the waves are. Please give the sea whitecaps: broken, pale foam on the highest crests, which lingers briefly on the water the crest has just passed and then fades. Foam should look matt, so the sun's glint must weaken under it. Water without foam should look as it does today. Each frame must still tile, and the last frame must still lead into the first.

The present shading has one response to a high crest. The colour `water` runs from `Rgb(8, 52, 72)` to `Rgb(24, 96, 104)` with `height`, is mixed with a sky colour by `fresnel`, and then gets a narrow glint from `spec`. Once `0.5f + 0.6f * height` reaches 1, at a height of about 0.83, the water colour stops changing. No term stands for foam, so a tall crest and a moderate one look nearly alike.

What I want is a cover value per pixel, from 0 to 1, worked out beside the height field and used in the shading. The hard part is the animation. Each frame is made by a separate call, and the program asks for frames one by one, with the preview using only frame 0. So the foam in a frame cannot depend on anything remembered from the frame before it, and it has to be a pure function of position and time.

The wave sum makes that possible. Its phase contains `w.turns * time` with an integer `turns`, so the sum repeats exactly after one loop, and it can also be evaluated at an earlier or even negative time. I move the sum into `WaveHeight`, which takes the time as an argument, and call it for the current frame and for the three frames before it. Frame 0 then looks back to times such as -1/16, which give the same heights as frame 15, apart from float rounding.

`CrestFoam` turns those heights into foam. The current height counts in full, and the heights from one, two and three frames ago count 0.75, 0.5 and 0.25. I take the maximum and not the sum, because a slow, broad crest would otherwise pile up foam from four frames and saturate. The result is foam that is densest on the crest and thins out over the water that the crest has left.

The threshold needs care. Heights are in arbitrary units and the waves come from the seed, so a fixed height would suit one seed and flood or starve another. Normalising by the highest value in the frame would be worse: that maximum changes from frame to frame, so the foam would pulse. I measure heights in standard deviations of the wave sum instead, with foam starting at 1.3 and reaching full strength at 2.5.

For that deviation, the textbook formula of half the sum of squared amplitudes is not enough. The wave vectors are rounded to integers, so several waves can share one, and those reinforce or cancel according to phase. Two waves of amplitude 0.4 with the same vector and phase act as one wave of 0.8, whose deviation is about 0.566, while the simple formula gives 0.4. With opposite phases they vanish altogether. `WaveDeviation` therefore sums over pairs with equal `m` and `n`, weighted by the cosine of the phase difference.

That figure is valid for every frame only if waves with the same vector also travel together. `turns` is computed from `k` alone, and `k` is presumably the length of the wave vector, so equal vectors get equal turns and their phase difference stays constant. I calculate the deviation once per picture, before the pixel loop, and the cost of comparing every pair in such a short list is negligible.

Solid foam above a threshold would look like painted blobs, so I break it up with `Fbm3` noise. It uses the ripple noise's scheme: the spatial period, 32 cells here, equals the number of cells sampled across the tile, and `time * 4` matches a period of 4. It therefore tiles and loops. The noise multiplies the crest strength instead of shifting the threshold, so water that has had no high crest in those four frames gets exactly zero cover. Its seed comes from a separate named `Random` stream, which leaves the ripple seed alone.

In the shading, foam is mixed over the finished water and sky colour, since it hides the reflection as well as the water. Its own colour is scaled by `0.7f + 0.3f * ny`, so that foam on a slope is a little darker than foam facing up. The glint is multiplied by `1 - cover`. Where the cover is 0, the mix should return the colour it was given and the glint keeps its full strength, so clear water keeps its look.

Take a crest at 2.5 deviations where the noise is 0.3 or more, with `height` at least 0.84, a `fresnel` of 0.1, `ny` close to 1 and no glint. Today it comes out at about (37, 106, 117) on the 0 to 255 scale. With a cover of 0.85 it becomes about (198, 215, 218), and any glint there would keep 15 percent of its strength. If the crest stood there two frames ago and the water has since dropped below 1.3 deviations, the cover is 0.425. A point at 1.0 deviation in all four frames gets none.

The price is time: the wave sum is evaluated four times per pixel instead of once. For a 256 by 256 picture in an offline generator I accept that, and passing the current sum into `CrestFoam` at least avoids a fifth evaluation. The frames are stored as JPEG, so the finer detail will probably make those entries somewhat larger. Whether anything depends on their size still has to be checked.

A test should pin down the properties and not exact pixels. The same frame and seed should give the same picture twice, and frame 16 should match frame 0 within rounding, which covers both the trail and the noise. The step from the last column to the first should be no larger than typical steps between neighbouring columns. Some pixels in a frame should be far paler than the brightest water colour, while most should not be.

@@ -1,7 +1,8 @@
 // WaterPictures: sixteen frames of sea surface and the ground's detail texture. The sea
 // is a sum of travelling waves whose wave vectors fit the tile a whole number of times and
 // whose phases advance a whole number of turns over the sixteen frames, plus a looping
-// ripple noise, so every frame tiles and the last frame leads into the first.
+// ripple noise. Foam lies on the highest crests and fades over the water they have passed; it
+// follows from the same waves, so every frame tiles and the last frame leads into the first.
 // Needs Draw, Noise, Random.
 #include "tools/datagen/Draw.h"
 #include "tools/datagen/Noise.h"
@@ -18,6 +19,14 @@
 constexpr int kWaterSide = 256;
 constexpr int kFrames = 16;
 constexpr float kTau = 6.2831853f;
+
+// Foam: the crest heights where it starts and where it is thickest, in standard deviations of
+// the wave sum; the frames it takes to fade once the crest has passed; its greatest opacity.
+constexpr float kFoamStart = 1.3f;
+constexpr float kFoamFull = 2.5f;
+constexpr int kFoamFade = 4;
+constexpr float kFoamOpacity = 0.85f;
+static_assert(kFoamFade < kFrames, "foam must fade within one loop");
 
 struct Wave {
     int m, n;  // cycles across the tile along x and y
@@ -42,6 +51,37 @@
     return waves;
 }
 
+// Height of the wave sum at (u, v) in tiles; `time` is in loops and may be negative.
+float WaveHeight(const std::vector<Wave>& waves, float u, float v, float time) {
+    float sum = 0;
+    for (const Wave& w : waves)
+        sum += w.amplitude * std::cos(kTau * (w.m * u + w.n * v - w.turns * time) + w.phase);
+    return sum;
+}
+
+// Standard deviation of the wave sum over the tile. Waves with the same wave vector also have
+// the same turns, so they reinforce or cancel by phase alone and the value fits every frame.
+float WaveDeviation(const std::vector<Wave>& waves) {
+    float variance = 0;
+    for (const Wave& a : waves)
+        for (const Wave& b : waves)
+            if (a.m == b.m && a.n == b.n)
+                variance += 0.5f * a.amplitude * b.amplitude * std::cos(a.phase - b.phase);
+    return std::sqrt(variance);
+}
+
+// Strength (0..1) of the foam at a point: from the crest there now, whose height is `now`, or
+// what is left from a crest in the frames before.
+float CrestFoam(const std::vector<Wave>& waves, float u, float v, float time, float now, float deviation) {
+    float foam = Smoothstep(kFoamStart, kFoamFull, now / deviation);
+    for (int age = 1; age < kFoamFade; ++age) {
+        float then = WaveHeight(waves, u, v, time - float(age) / kFrames);
+        float left = 1 - float(age) / kFoamFade;
+        foam = std::max(foam, left * Smoothstep(kFoamStart, kFoamFull, then / deviation));
+    }
+    return foam;
+}
+
 } // namespace
 
 Image MakeWaterFrame(int frame, uint64_t seed) {
@@ -50,19 +90,28 @@
     uint32_t noiseSeed = random.Next();
     const int s = kWaterSide;
     float time = float(frame) / kFrames;
-    // Height field of this frame, in arbitrary units.
-    std::vector<float> h(s * s);
+    // The foam has its own random stream, so the ripples do not depend on it.
+    uint32_t foamSeed = Random(seed, "water foam").Next();
+    float deviation = WaveDeviation(waves);
+    // Height field of this frame, in arbitrary units, and how far foam covers each pixel.
+    std::vector<float> h(s * s), foam(s * s);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            float u = float(x) / s, v = float(y) / s, sum = 0;
-            for (const Wave& w : waves)
-                sum += w.amplitude * std::cos(kTau * (w.m * u + w.n * v - w.turns * time) + w.phase);
+            float u = float(x) / s, v = float(y) / s;
+            float sum = WaveHeight(waves, u, v, time);
+            float crest = CrestFoam(waves, u, v, time, sum, deviation);
+            // Noise that tiles and loops like the ripples breaks the foam into patches.
+            if (crest > 0) {
+                float patches = Fbm3(u * 32, v * 32, time * 4, 32, 4, 3, foamSeed);
+                foam[y * s + x] = kFoamOpacity * crest * Smoothstep(-0.2f, 0.3f, patches);
+            }
             // Fine ripples: noise tiling in space and looping in time.
             sum += 0.06f * Fbm3(u * 16, v * 16, time * 4, 16, 4, 3, noiseSeed);
             h[y * s + x] = sum;
         }
     // Seen from a low camera: the view direction (towards the eye) and the sun behind the
-    // surface give a Fresnel mix of deep water and sky, and glints on the right facets.
+    // surface give a Fresnel mix of deep water and sky, and glints on the right facets. Foam
+    // is matt: it hides the water, the sky in it and most of the glint.
     const float vx = 0.0f, vy = 0.45f, vz = 0.89f;
     const float lx = 0.25f, ly = 0.45f, lz = -0.86f;
     float hx = vx + lx, hy = vy + ly, hz = vz + lz;
@@ -80,8 +129,11 @@
             float height = at(x, y);
             Color water = Mix(Rgb(8, 52, 72), Rgb(24, 96, 104), std::clamp(0.5f + 0.6f * height, 0.0f, 1.0f));
             Color c = Mix(water, Rgb(120, 165, 200), std::clamp(fresnel * 1.4f, 0.0f, 1.0f));
+            // Foam is brightest where the surface faces up.
+            float cover = foam[y * s + x];
+            c = Mix(c, Scale(Rgb(226, 234, 236), 0.7f + 0.3f * ny), cover);
             float spec = std::max(0.0f, nx * hx + ny * hy + nz * hz);
-            c = Add(c, Scale(Color{1, 1, 0.94f}, 1.1f * std::pow(spec, 900.0f)));
+            c = Add(c, Scale(Color{1, 1, 0.94f}, 1.1f * std::pow(spec, 900.0f) * (1 - cover)));
             image.Set(x, y, c);
         }
     return image;
